In the month picker, stepping beyond the year on display is awkward. The arrow keys cannot leave the twelve months shown, the mouse wheel does not turn the year, and the arrows beside the year still look usable at the first and last period year, where pressing them does nothing. Reaching a distant year takes one click per year.

Let the keyboard arrows run through the months in calendar order and on into the neighbouring years, let the wheel over the months or the year label turn the year, let a held year arrow keep turning, and grey out an arrow that leads nowhere.

The month picker is a table of twelve names with the year kept separately in `year_`. The table knows nothing of years. `year_` changes in `TurnYear`, which is reached from the two tool buttons and from Page Up and Page Down in `eventFilter`. Every other key except Return and Enter falls to the default branch, which returns false and leaves the key to the table.

So the arrow keys are handled by `QTableWidget`, which moves the current cell within its own four rows and three columns. With January 2024 current, Up has no row to go to, and the person has to know that Page Up exists and then walk down to October. Left and Right probably stop at the row's edge as well, so March does not lead to April. A `QCalendarWidget` runs on into the next month in the same situation, so the two pickers feel different for no good reason.

The wheel has a similar gap. The filter is installed on `months_` and rejects everything that is not a key press, so a wheel turn never reaches `TurnYear`. The tool buttons add one year per click and do not repeat when held. They also stay enabled at the limits, although the `std::clamp` in `TurnYear` makes a click at 2095 on the right-hand arrow a silent no-op.

The cleanest way to cross a year is to treat the months as one running count, year * 12 + month - 1. An arrow key then becomes a plain addition: one for Left and Right, `kMonthColumns` for Up and Down. Division and remainder by `kMonths` give back the year and the month. The alternative is a special case for each edge of the table, such as Left in January or Down in the last row, which means several branches that all have to agree with the cell mapping.

January 2024 with Up shows the difference. Under the present lines the key goes to the table and the choice stays January 2024, so Enter emits "1-2024". With the running count, January 2024 is 24288, three less is 24285, and that splits into the year 2023 and the remainder 9, which is October. Enter then emits "10-2023". In the other direction, Right in December 2024 gives 24300, which is January 2025.

At the ends of the range I refuse the move instead of clamping the count. The first valid count is 1975 * 12 = 23700 and the last is 2095 * 12 + 11 = 25151. Up in February 1975 would give 23698. Clamping that would slide the choice sideways to January, which nobody asked for with Up. Refusing leaves February current. The key is still consumed, so the table does not act on it a second time.

Layout direction matters for Left and Right. In a right-to-left layout the table draws its first column at the right, so Left has to lead to the later month. The helper that maps a key to a number of months therefore takes `isRightToLeft()` of the table and swaps the two signs. Up and Down do not depend on it.

For the wheel, the event goes to the widget under the pointer. Over the cells that is the table's viewport and not the table itself, so the existing installation on `months_` alone is not enough. I install the same filter on the viewport and on `year_label_`, since the year is a natural place to point at when one wants to change it. Turning the wheel away from the person gives a positive `angleDelta().y()` and should go to an earlier year, hence the negated argument to `TurnYear`.

A touchpad or a fine wheel sends steps smaller than the usual 120 units. Dividing each event by 120 would lose them all, so the remainder has to be carried over. With a year of 2024 and three events of 40, the first two leave 40 and 80 and the third completes a notch, giving 2023. The class declaration stays as it is, so there is no new member for this remainder, and I keep it in a dynamic property of the table. A function-local static would be shared between popups and carry a remainder into the next one.

The year buttons need to be reachable from `TurnYear`, for the same reason without new members. Object names with `findChild` do this, which is how `QCalendarWidget`'s own buttons are commonly reached too. Both buttons exist before `AddMonths` makes its first call of `TurnYear`, so the lookup succeeds from the start, and a popup that opens at 2095 shows its right-hand arrow grey at once. Since the enabling stands in `TurnYear`, the buttons, the keys and the wheel all keep it right.

Auto-repeat on these buttons lets a person hold one to travel far, because `QToolButton` emits `clicked` on each repeat and the existing connection handles that unchanged. When the year reaches a limit, the button is disabled, which also ends the repetition. The buttons take no focus, so disabling one does not move the keyboard focus away from the table.

Converting between cell and month is now needed in the key handling as well as in `ChooseMonth` and in the initial `setCurrentCell` call. I put both directions into two small helpers, with the worked example for August beside them, so that the formula is not written out again. `ChooseMonth` still computes the same number and emits the same text; only the place of the arithmetic differs.

What must not change is easy to state. Page Up, Page Down, Return and Enter keep their branches in the `switch`. Any key that is neither an arrow nor one of these still goes to the table, so type-ahead on the month names is left alone. The constructor, `Open` and the `Chosen` signal keep their signatures, and the header's remark that page keys turn the year and Enter takes a month stays true.

A test should drive the table named "months" inside the popup and read `Chosen`. Useful cases are Up from January 2024 giving "10-2023", Right from December 2024 giving "1-2025", Right from March giving April of the same year, and Up from February 1975 staying put. For the wheel, one event of 120 and three of 40 should each turn back a single year. At 1975 and 2095 the matching button should be disabled, and one Page key back into the range should enable it again.

@@ -4,6 +4,10 @@
  * exactly one of two pickers: a QCalendarWidget of days, or a table of month names with a year
  * label and arrows. Open places and shows the popup. Choosing a day or a month emits Chosen with
  * the field's text form and closes the popup, and WA_DeleteOnClose then deletes it.
+ *
+ * The month table shows one year at a time, but its arrow keys run through the months of all period
+ * years in calendar order. Page Up, Page Down, the wheel and the arrows beside the year turn the
+ * year and keep the month.
  */
 #include "ui/calendar_popup.h"
 
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/date.h"
@@ -27,6 +32,18 @@
 constexpr int kMonthColumns = 3;
 constexpr int kMonths = 12;
 constexpr QSize kMonthCell(88, 32);
+
+// The months of all period years in one running count, year * 12 + month - 1, so that a step over the
+// end of a year is a plain addition: December 2024 is 24299 and January 2025 is 24300.
+constexpr int kFirstMonth = kFirstPeriodYear * kMonths;
+constexpr int kLastMonth = kLastPeriodYear * kMonths + kMonths - 1;
+
+// The object names by which TurnYear finds the arrows beside the year.
+constexpr char kPreviousYear[] = "previous_year";
+constexpr char kNextYear[] = "next_year";
+
+// The dynamic property of the month table that holds what the wheel has turned short of a whole notch.
+constexpr char kWheelRest[] = "wheel_rest";
 
 // What the field holds, today where that is no date.
 QDate ShownDate(const QString& text, bool period) {
@@ -46,6 +63,41 @@
   return date.isValid() ? date : QDate::currentDate();
 }
 
+// The month of the table's current cell, from 1; row 2, column 1 gives 2 * 3 + 1 + 1 = 8.
+int CurrentMonth(const QTableWidget& months) {
+  return months.currentRow() * kMonthColumns + months.currentColumn() + 1;
+}
+
+// The way back: month 8 makes row 7 / 3 = 2, column 7 % 3 = 1 the current cell.
+void SetCurrentMonth(QTableWidget& months, int month) {
+  months.setCurrentCell((month - 1) / kMonthColumns, (month - 1) % kMonthColumns);
+}
+
+// How many months an arrow key leads on, negative for earlier ones; 0 for any other key. A
+// right-to-left layout draws January at the right, so Left leads to the later month there.
+int MonthsMoved(int key, bool right_to_left) {
+  switch (key) {
+    case Qt::Key_Left:
+      return right_to_left ? 1 : -1;
+    case Qt::Key_Right:
+      return right_to_left ? -1 : 1;
+    case Qt::Key_Up:
+      return -kMonthColumns;
+    case Qt::Key_Down:
+      return kMonthColumns;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches that the wheel has turned, positive away from the person. Touchpads send smaller
+// steps; their rest waits in the table for the next event.
+int NotchesTurned(QTableWidget& months, const QWheelEvent& wheel) {
+  const int turned = months.property(kWheelRest).toInt() + wheel.angleDelta().y();
+  months.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 CalendarPopup::CalendarPopup(QLineEdit& field, const Control& control)
@@ -88,19 +140,22 @@
   year_label_ = new QLabel(this);
   year_label_->setAlignment(Qt::AlignCenter);
   auto* row = new QHBoxLayout;
-  const auto add_arrow = [&](const char* icon, const QString& name, int years) {
+  const auto add_arrow = [&](const char* icon, const char* object_name, const QString& name, int years) {
     auto* arrow = new QToolButton(this);
+    arrow->setObjectName(object_name);
     arrow->setIcon(DrawnIcon(icon));
     arrow->setAccessibleName(name);
+    // Held down, an arrow goes on turning until TurnYear disables it at the last year it leads to.
+    arrow->setAutoRepeat(true);
     // The arrows take no focus, so keys stay with the month table, where the event filter handles
-    // Page Up, Page Down and Enter.
+    // the arrow keys, Page Up, Page Down and Enter.
     arrow->setFocusPolicy(Qt::NoFocus);
     connect(arrow, &QToolButton::clicked, this, [this, years] { TurnYear(years); });
     row->addWidget(arrow);
   };
-  add_arrow("arrow_left", tr("Previous year"), -1);
+  add_arrow("arrow_left", kPreviousYear, tr("Previous year"), -1);
   row->addWidget(year_label_, 1);
-  add_arrow("arrow_right", tr("Next year"), 1);
+  add_arrow("arrow_right", kNextYear, tr("Next year"), 1);
   column.addLayout(row);
 
   months_ = new QTableWidget(kMonths / kMonthColumns, kMonthColumns, this);
@@ -121,9 +176,12 @@
     months_->setItem(month / kMonthColumns, month % kMonthColumns, item);
   }
   // The same mapping marks the shown month as current, so Enter at once takes it.
-  months_->setCurrentCell((shown.month() - 1) / kMonthColumns, (shown.month() - 1) % kMonthColumns);
-  // The filter sees the table's key presses before the table handles them itself.
+  SetCurrentMonth(*months_, shown.month());
+  // The filter sees the table's key presses before the table handles them itself. The wheel goes to
+  // the widget under the pointer, which is the table's viewport or the year above it.
   months_->installEventFilter(this);
+  months_->viewport()->installEventFilter(this);
+  year_label_->installEventFilter(this);
   connect(months_, &QTableWidget::cellClicked, this, &CalendarPopup::ChooseMonth);
   column.addWidget(months_);
   year_ = shown.year();
@@ -147,10 +205,27 @@
 }
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the month table are handled; returning true consumes the key, and false
-  // leaves it to the table.
+  // The wheel turns the year, away from the person to an earlier one, and never scrolls the table.
+  if (event->type() == QEvent::Wheel) {
+    TurnYear(-NotchesTurned(*months_, *static_cast<QWheelEvent*>(event)));
+    event->accept();
+    return true;
+  }
+  // Otherwise only key presses on the month table are handled; returning true consumes the key, and
+  // false leaves it to the table.
   if (watched != months_ || event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (const int moved = MonthsMoved(key, months_->isRightToLeft()); moved != 0) {
+    // Up in January 2024 gives 24288 - 3 = 24285, which is October 2023. A step that would leave the
+    // period years is not taken, so Up in February 1975 stays there.
+    const int month = year_ * kMonths + CurrentMonth(*months_) - 1 + moved;
+    if (month >= kFirstMonth && month <= kLastMonth) {
+      SetCurrentMonth(*months_, month % kMonths + 1);
+      TurnYear(month / kMonths - year_);
+    }
+    return true;
+  }
+  switch (key) {
     case Qt::Key_PageUp:
       TurnYear(-1);
       return true;
@@ -170,6 +245,9 @@
   // The year stays within the period years, so Page Down at the last year leaves it unchanged.
   year_ = std::clamp(year_ + years, kFirstPeriodYear, kLastPeriodYear);
   year_label_->setText(QString::number(year_));
+  // An arrow that would lead out of the period years is grey.
+  findChild<QToolButton*>(kPreviousYear)->setEnabled(year_ > kFirstPeriodYear);
+  findChild<QToolButton*>(kNextYear)->setEnabled(year_ < kLastPeriodYear);
 }
 
 void CalendarPopup::ChooseDay(const QDate& date) {
@@ -183,10 +261,8 @@
 }
 
 void CalendarPopup::ChooseMonth() {
-  // Row and column turn back into a month from 1; row 2, column 1 gives 2 * 3 + 1 + 1 = 8. Day 0
-  // gives the short form without a day.
-  const int month = months_->currentRow() * kMonthColumns + months_->currentColumn() + 1;
-  emit Chosen(QString::fromStdString(ShortForm(Period{month, 0, year_})));
+  // Day 0 gives the short form without a day.
+  emit Chosen(QString::fromStdString(ShortForm(Period{CurrentMonth(*months_), 0, year_})));
   close();
 }
 
